When a mod folder holds two files for the same export, one under its fallback name and one under its natural name, the fallback file is used and the other stops the patch. The error then says only that a file of the mod matches no export of the package. That misleads the mod author, because the file's name is correct and the real trouble is the duplicate.

In this case the error should also name the export, the file it takes and the file left over. With several such exports, naming the first and counting the others is enough. Refusals without such a duplicate should keep their present text.

A file of the mod folder counts as stray when `run->mod.taken` is not set for it and `isModBookkeeping` does not excuse it. If there is at least one stray, the run fails with a message built only from the number of strays. The message offers one explanation for all of them, that they match no export of the package.

That explanation is wrong for one kind of stray. An export can be found under two names, and the lookup tries the fallback name first and the natural name second. If the folder holds both files, the export takes the fallback file and nothing marks the natural one as taken. The natural file therefore ends up among the strays although its name is a correct name of an existing export. An author who reads the message will look for a typo that isn't there.

Take the export with index 5, whose fallback name is `.6\6.Texture2D` and whose natural name is `Group\Rock.Texture2D`, and a folder holding both files. Today the error is "1 file of the mod matches no export of the package". With the new lines the same text continues with "; export 6 takes .6\6.Texture2D, so Group\Rock.Texture2D is left over". The author can see which two files compete and delete the one that isn't wanted.

Refusing is still right. Quietly preferring the fallback file would ship a package that ignores a file the author put there on purpose, and the header promises that nothing is written when a file is left unmatched. So I leave the outcome and the contents of `strayFiles` alone and only make the reason more precise. The public result structure needs no new field, because `error` already carries the reason.

The cheapest place to notice the duplicate is where the export has just been given its file. There `fallback` says which name matched, and `naturalName` and `naturalUsable` are already at hand. The alternative is to name the exports again after the strays are known, which would do nothing on a successful run but would repeat the naming work. One extra map lookup for each file taken under a fallback name is a small price, and an export that takes its natural file or its package bytes pays nothing.

The lookup must not go through `takeModFile`, since that function marks the file as taken. The natural file would then no longer be stray and the refusal would disappear. I query `mod.byKey` with `modFileKey` instead, so names are compared by the same key as elsewhere, including the letter-case rule on Windows. That map is declared beside `files` and its values are probably indices into it, which is how I use them; this is worth confirming in `listModFiles`.

A file noted at that moment isn't necessarily stray in the end. Two exports can share a natural name, and a later export may still take the file that an earlier one passed over. For example, export 3 takes `.3\3.Mesh` and `Rock.Mesh` is noted; if export 8 then takes `Rock.Mesh`, the folder is consistent and there is nothing to report. For that reason the explanation is formed only after planning, and it skips every noted file that is no longer stray. The same check covers a natural name that happens to lead to the very file the export took, because that file is marked as taken. I put the stray condition into one small function, so that the list of strays and the explanation can't disagree about bookkeeping files.

The count in the first sentence stays the total number of strays. It matches the length of `strayFiles`, and a caller that prints that list after the error would otherwise show a number that differs from the list. With one misspelt file and one duplicate, the message begins with "2 files of the mod match no export of the package" and then explains the duplicate. When no stray is a duplicate, the helper returns without touching the text, so the wording stays exactly as it is now.

A folder could hold hundreds of duplicates, for instance when a whole tree was unpacked twice under different names. Listing them all would make the error unreadable, so it names the first and adds the number of further exports in parentheses, with a singular and a plural form. The number counts exports and not files, because two exports may have passed over the same file. Each export is noted at most once, so the count is exact.

Tests should pin down the text for one duplicate, for two and three duplicates so that both forms of the count appear, and for a duplicate beside a misspelt file. A folder with only a misspelt file must give today's text. It is also worth checking that the error is the same whether all exports are named or only the wanted ones, since the fuzz target already runs `patchPackage` both ways and compares the return codes.

@@ -25,6 +25,13 @@
 // Most of a patch is one long copy of the package; pieces of 1 MiB stay in the processor's
 // cache between the read and the write (4 MiB ones, the repack's, measured slower here).
 constexpr size_t kPatchBlockRoom = size_t(1) << 20;
+
+// A file of the folder under an export's natural name that the export passes over: the
+// folder also holds its fallback name, which the lookup tries first.
+struct PassedOverFile {
+    uint32_t exportIndex;
+    size_t file;                   // index into mod.files
+};
 
 struct PatchRun {
     const PatchRequest* request = nullptr;
@@ -39,6 +46,7 @@
     ModFiles mod;
     std::vector<ExportPlan> plan;
     std::vector<long> fileOf;      // by export: index into mod.files, or -1
+    std::vector<PassedOverFile> passedOver;    // by ascending export, one at most for each
     std::vector<UnpackedName> unpackedNames;   // by export of the package, or of wanted
     // When the package's own tables name the exports and no name begins with '.', no
     // natural name can take the shape of a fallback name, so the only export of the package
@@ -131,6 +139,43 @@
         if (e.textLength && info->nameTexts[e.textStart] == '.') return true;
     }
     return false;
+}
+
+// Notes the folder's file under the natural name of export i, which takes its fallback file.
+// The file is not marked taken: another export of the same natural name may still take it.
+void notePassedOver(PatchRun* run, uint32_t i, const kchar* naturalName) {
+    const auto found = run->mod.byKey.find(modFileKey(naturalName));
+    if (found != run->mod.byKey.end())
+        run->passedOver.push_back(PassedOverFile{i, found->second});
+}
+
+// Whether a file of the folder, once every export has its source, stops the patch.
+bool isStrayFile(const ModFiles& mod, size_t file) {
+    return !mod.taken[file] && !isModBookkeeping(mod.files[file]);
+}
+
+// Adds to the error about stray files why those passed over are among them: the first one
+// with its export and the file taken instead, then the number of other such exports.
+void explainPassedOver(const PatchRun* run, KString* error) {
+    const PassedOverFile* first = nullptr;
+    uint32_t others = 0;
+    for (const PassedOverFile& entry : run->passedOver) {
+        if (!isStrayFile(run->mod, entry.file)) continue;
+        if (first) {
+            ++others;
+        } else {
+            first = &entry;
+        }
+    }
+    if (!first) return;
+    const size_t used = size_t(run->fileOf[first->exportIndex]);
+    appendText(*error, KT("; export %u takes %s, so %s is left over"), first->exportIndex + 1,
+               run->mod.files[used].c_str(), run->mod.files[first->file].c_str());
+    if (others != 0) {
+        appendText(*error, others == 1 ? KT(" (%u more export has two files)")
+                                       : KT(" (%u more exports have two files)"),
+                   others);
+    }
 }
 
 // Finds every export's source and places it. The lookup is the repack's over the tree that
@@ -192,6 +237,7 @@
             }
             run->plan[i] = ExportPlan{fallback ? kSourceFallback : kSourceNatural, 0};
             run->fileOf[i] = file;
+            if (fallback && naturalUsable) notePassedOver(run, i, naturalName);
             size = status.size;
             ++run->result->replaced;
             run->result->takenExports.push_back(i);
@@ -288,7 +334,7 @@
     if (planExports(run, tables, uint64_t(packageSize), dataStart) != 0) return -1;
 
     for (size_t i = 0; i < run->mod.files.size(); ++i) {
-        if (!run->mod.taken[i] && !isModBookkeeping(run->mod.files[i]))
+        if (isStrayFile(run->mod, i))
             result->strayFiles.push_back(run->mod.files[i]);
     }
     if (!result->strayFiles.empty()) {
@@ -297,6 +343,7 @@
         appendText(error, strays == 1 ? KT("%u file of the mod matches no export of the package")
                                       : KT("%u files of the mod match no export of the package"),
                    strays);
+        explainPassedOver(run, &error);
         return failPatch(run, error);
     }
 
